The transport tests pin down how an interface start fails, but not the case where its port is taken and it is allowed to try later ones. A start that never looked past the taken port, or reported the wrong port afterwards, would go unnoticed. Cover a successful start on a stand-in port, including the port it reports and that both TCP and UDP are open there.

The comment above AnInterfaceSearchesOnlyPastATakenPortAndNamesARefusedAddress says that a taken port sends the interface on to the ports after it. The cases do not show that happening. usSearch is 0 whenever the expected result is IFX_SIP_ERR_BIND, and 20 otherwise. So the taken port is tried with no stand-in allowed, and the refused addresses are tried with 20 allowed. The search is therefore never exercised where it should succeed, and of starts the file's opening comment likewise promises only the codes of failed ones.

The private header states the contract I want to pin. usSearch is how many ports above usPort may stand in when it is taken, usPort becomes the port bound once the sockets are open, and IFX_SIP_InterfaceStart answers 0 when it opens them. The fixture already supplies a taken port, because its user agent holds m_ua.Port() on 127.0.0.1. Take 20001 as an example. Today that port goes in with usSearch 0 and must give IFX_SIP_ERR_BIND. With usSearch 20 the start must give 0 and leave usPort somewhere from 20002 to 20021.

I prefer a test of its own to another row in the Case table. A successful start has sockets to look at and to close, while the loop compares error codes. The header also does not say what uiBindError holds after a search that ends well, so a row would force me to guess a value. The exact stand-in port must stay open too: another program may hold the very next port, so I check the range and not m_ua.Port() + 1. If all 20 later ports were taken the test would fail, but that is very unlikely on the loopback ports the tests use.

The return value and usPort alone would not prove that anything is open. PortBound reads the kernel's socket tables without binding the port itself, and for TCP it looks for a listening socket, so I ask it about the reported port for both transports. IFX_SIP_FindSocket then confirms that both ids in the record name sockets the component knows. Together these catch a start that reports one port and binds another, or that opens only one of the two sockets.

The test borrows the last interface slot and asserts first that it is not in use. Because this start succeeds, the test calls IFX_SIP_InterfaceClose and then resets the record with both socket ids at -1, so the running instance keeps no trace of it. The checks before that are EXPECTs, so a failed one still reaches the clean-up. Two comments need mending as well. The opening one should mention the stand-in port, and the one above usSearch says that no free port follows the taken one, when in fact the search is simply not allowed there.

@@ -1,5 +1,6 @@
 // Transport sockets of a running instance: the codes of failed starts and
-// connects, and sends that need no bytes on the wire.
+// connects, a start on a stand-in port, and sends that need no bytes on the
+// wire.
 #include "ifx_sip_stack_private.h"
 #include "kit_test_ua.h"
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(iCode, IFX_SIP_TC_BIND);
 }
 
+// The ports after a taken one may stand in for it, as many as usSearch
+// allows; the record then names the port both sockets are bound to.
+TEST_F(KitTransport, AnInterfaceOnATakenPortOpensBothItsSocketsOnALaterOne) {
+  x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(m_ua.Instance());
+  ASSERT_NE(pInst, nullptr);
+  const uint8_t ucIf = static_cast<uint8_t>(pInst->ucInterfaceSlots - 1);
+  x_IFX_SIP_Interface& xIf = pInst->axInterfaces[ucIf];
+  ASSERT_FALSE(xIf.bInUse);
+  xIf = x_IFX_SIP_Interface{};
+  Qor_StrCpy(xIf.acLocal, sizeof xIf.acLocal, "127.0.0.1");
+  xIf.usPort = m_ua.Port();
+  xIf.usSearch = 20;
+  xIf.iTcpSocket = xIf.iUdpSocket = -1;
+  EXPECT_EQ(IFX_SIP_InterfaceStart(pInst, ucIf), 0);
+  EXPECT_GT(xIf.usPort, m_ua.Port());
+  EXPECT_LE(xIf.usPort, m_ua.Port() + 20);
+  EXPECT_TRUE(PortBound(xIf.usPort, true));
+  EXPECT_TRUE(PortBound(xIf.usPort, false));
+  EXPECT_NE(IFX_SIP_FindSocket(xIf.iTcpSocket), nullptr);
+  EXPECT_NE(IFX_SIP_FindSocket(xIf.iUdpSocket), nullptr);
+  IFX_SIP_InterfaceClose(pInst, ucIf);
+  xIf = x_IFX_SIP_Interface{};
+  xIf.iTcpSocket = xIf.iUdpSocket = -1;
+}
+
 // Only a taken port sends the interface on to the ports after it; an
 // address the host refuses is refused on every port, and says why at once.
 TEST_F(KitTransport, AnInterfaceSearchesOnlyPastATakenPortAndNamesARefusedAddress) {
@@ -55,7 +81,7 @@
     Qor_StrCpy(xIf.acLocal, sizeof xIf.acLocal, c.local);
     xIf.bIpv6 = strchr(c.local, ':') != nullptr;
     xIf.usPort = c.usPort;
-    // The taken port has no free one after it to find.
+    // No port after the taken one may stand in here; the test above allows it.
     xIf.usSearch = c.iError == IFX_SIP_ERR_BIND ? 0 : 20;
     xIf.iTcpSocket = xIf.iUdpSocket = -1;
     EXPECT_EQ(IFX_SIP_InterfaceStart(pInst, ucIf), c.iError);
